The stream helper in the telnet tests treats the input as used up as soon as the simulated link is empty, although the stream may still hold bytes it has not processed. A Read that takes only negotiation can therefore end a run early. A run that never finishes, or a Read that returns an impossible count, is not reported as such either. The link also hands over everything it is asked for, so commands split between receives go untested. Runs should end only when the stream is really drained, bad runs should fail clearly, and both situations need cases.

RunStream plays a string through a TelnetStream and collects the data, the replies and the notes. Its loop stops when Read returns 0 and pending is empty. The comment above the loop gives the reason: a Read may return 0 while input remains, because all it took was negotiation. The condition covers only half of that case, though, because pending is not the only place where input can remain.

The other place is the stream itself. TelnetStream has a buffer of kBufferSize, which is 4096 bytes, and the receive hook hands over as many bytes as it is asked for. If Read asks for a full buffer, which it probably does, every input in these tests moves out of pending during the first call. From then on pending.empty() is always true, so the stop condition shrinks to got == 0. That is exactly the test the comment says is not sufficient.

Take "ab", then twenty times IAC DO 3, then "cd", with a chunk of 2. That is 64 bytes, and they fit into the stream's buffer at once. Suppose the first Read delivers "ab" and a later one works through a few commands and returns 0. The present loop then breaks with "ab" delivered, most of the answers missing, and "cd" still inside the stream. The resulting failure would blame the stream for losing data, while in fact the helper stopped asking.

Whether Read ever returns 0 in that position depends on its body. It may well skip over the commands until it finds data, in which case the present loop gets away with its condition. The header promises only up to size bytes of data, and 0 when there is none, and the helper's own comment allows for the negotiation case. The helper should therefore be correct for either behaviour.

The reliable sign of the end is that the stream asked the link for more and got nothing. A stream with an empty buffer has to call receive before it can know that there is no data, so a Read that returns 0 without calling receive still has bytes of its own. I record this in a flag, ranDry, which is cleared before each Read and set by the hook when it is called with pending empty. The loop ends on got == 0 together with ranDry. For the 64-byte input, a Read that took only commands from the buffer leaves ranDry false, the loop goes on, and "abcd" comes out.

I considered stopping only after several zero results in a row. That would also work, but the right number would depend on the length of the negotiation and the chunk, so it would be a guess. Reading the fill level of the stream would be more direct, but fill_ and next_ are private, and a test helper is no reason to open them. The hook already belongs to the helper and sees the event that matters.

The guard has a related weakness. It allows 1000 Reads and then falls out of the loop as if the run had ended normally. A comparison afterwards will often fail, but the message then shows only truncated strings, and a stream that had delivered everything and never settled would not be noticed at all. Leaving the loop through the guard now calls ADD_FAILURE, while the normal end returns from inside the loop. I use ADD_FAILURE and not an ASSERT macro because RunStream returns a StreamRun, and the fatal macros need a void function.

The return value of Read also goes unchecked into append through std::size_t(got). A result of -1 becomes an enormous length there, which probably ends in std::length_error and says little about the cause. A result above chunk would mean that Read wrote more than it was allowed to. Both now fail with the returned value and the size in the message, and the run stops at that point.

The link is too generous for one more situation. With receive returning up to 4096 bytes, a short input always arrives in one piece, so no command is ever broken off between two receives, although a TCP link can split anywhere. I give RunStream a further parameter, packet, which limits what one receive hands over. It defaults to 4096, so the existing calls keep their meaning. The three-way minimum uses the initializer-list form of std::min, so I include <algorithm> directly, and <cstdint> for the fixed-width types.

An example for that is "a", IAC DO 3, "b", the subnegotiation IAC SB 24 1 IAC SE, and "c", which makes 12 bytes. Under the present hook they all fit into a single receive of 4096. With a packet of 1 they need twelve receives, and with a packet of 2 the first command is cut after its IAC. The expected data is "abc" for each packet size, and the replies are IAC WILL 3 followed by the terminal type answer. The negotiator keeps its state in a member, so I expect this to hold for the stream as it is.

I leave lobby lines out of the split case. Recognising ":qf1" needs several bytes together, and what the stream does when only the colon has arrived still has to be checked in Read and StartsLobbyLine. Expecting a particular result there would mean inventing a rule. The new cases contain no colon at all, so they depend only on the negotiation.

The tests should pin down three things. Data behind a long negotiation still comes out, and an input made only of commands delivers nothing but is answered completely. Commands survive being split at packet sizes 1, 2 and 3. The small-read case also gains a check of its own comment: StreamRun counts the Reads that delivered something, and 19 bytes at no more than three per Read need at least seven of them.

@@ -1,6 +1,8 @@
 // Dial addresses, telnet negotiation and the receive filter of the TCP link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "transports/dial_address.h"
@@ -108,21 +110,28 @@
     std::string delivered;
     std::string replies;
     std::string notes;
+    // How many Reads delivered at least one byte.
+    int reads = 0;
 };
 
-// Plays the input through one stream until it is used up and gathers what came out. chunk may not
-// exceed the 4096 bytes of out.
-StreamRun RunStream(const std::string& input, bool terminalOpen, std::int32_t chunk = 4096) {
+// Plays the input through one stream until it is used up and gathers what came out. chunk is the
+// size of each Read and may not exceed the 4096 bytes of out. packet is the most that the link
+// hands over in one receive and must be at least 1.
+StreamRun RunStream(const std::string& input, bool terminalOpen, std::int32_t chunk = 4096,
+                    std::int32_t packet = 4096) {
     qfnet::TelnetStream stream;
     StreamRun run;
     std::string pending = input;
     qfnet::TelnetStream::Hooks hooks;
     hooks.terminalOpen = terminalOpen;
     hooks.showNotes = true;
-    // Hands over at most size bytes and removes them from pending, so an empty pending reads as 0,
-    // a link with nothing to say.
+    // Set when the stream asks for more and the link has nothing left.
+    bool ranDry = false;
+    // Hands over at most size bytes, and no more than packet, and removes them from pending. An
+    // empty pending reads as 0, a link with nothing to say.
     hooks.receive = [&](char* buffer, std::int32_t size) {
-        std::int32_t n = std::min<std::int32_t>(size, std::int32_t(pending.size()));
+        if (pending.empty()) ranDry = true;
+        std::int32_t n = std::min({size, packet, std::int32_t(pending.size())});
         pending.copy(buffer, std::size_t(n));
         pending.erase(0, std::size_t(n));
         return n;
@@ -130,13 +139,22 @@
     hooks.reply = [&](const std::string& bytes) { run.replies += bytes; };
     hooks.note = [&](const std::string& text) { run.notes += text; };
     char out[4096];
-    // A Read may return 0 while input remains, when all it took was negotiation, so the loop also
-    // asks for an empty pending. The guard ends a run that makes no progress.
+    // A Read may return 0 while input remains, when all it took was negotiation. What remains may
+    // be in the stream's own buffer, so an empty pending does not prove the end. The run is over
+    // when a Read returns 0 although it asked the link for more. The guard ends a run that makes
+    // no progress, and reports it.
     for (int guard = 0; guard < 1000; ++guard) {
+        ranDry = false;
         std::int32_t got = stream.Read(out, chunk, hooks);
-        if (got == 0 && pending.empty()) break;
+        if (got < 0 || got > chunk) {
+            ADD_FAILURE() << "Read returned " << got << " for a size of " << chunk;
+            return run;
+        }
+        if (got == 0 && ranDry) return run;
+        if (got > 0) ++run.reads;
         run.delivered.append(out, std::size_t(got));
     }
+    ADD_FAILURE() << "the stream still had not run dry after 1000 Reads";
     return run;
 }
 
@@ -156,6 +174,25 @@
     auto lobby = RunStream(":qf1" + doEcho + "\r" + doEcho + "z", true);
     EXPECT_EQ(lobby.delivered, ":qf1" + doEcho + "\rz");
     EXPECT_EQ(lobby.replies, Bytes({kIac, kWont, 1}));
+}
+
+// Sixty bytes of commands are far more than the two bytes a Read has room for. Whether or not a
+// Read returns 0 on the way through them, the data behind them still has to come out.
+TEST(TelnetStream, LongNegotiationDoesNotHideTheDataBehindIt) {
+    std::string commands, answers;
+    for (int i = 0; i < 20; ++i) {
+        commands += Bytes({kIac, kDo, 3});
+        answers += Bytes({kIac, kWill, 3});
+    }
+    auto run = RunStream("ab" + commands + "cd", true, 2);
+    EXPECT_EQ(run.delivered, "abcd");
+    EXPECT_EQ(run.replies, answers);
+
+    // Without any data, every command is still answered.
+    auto silent = RunStream(commands, true, 2);
+    EXPECT_EQ(silent.delivered, "");
+    EXPECT_EQ(silent.reads, 0);
+    EXPECT_EQ(silent.replies, answers);
 }
 
 // With three bytes per Read, the 19 delivered bytes need at least seven calls, so state has to
@@ -165,6 +202,20 @@
     auto run = RunStream(input, true, 3);
     EXPECT_EQ(run.delivered, "login: :QF1abc\rrest");
     EXPECT_EQ(run.replies, Bytes({kIac, kDo, 1}));
+    EXPECT_GE(run.reads, 7);
+}
+
+// A link may break off anywhere, so a command can begin in one receive and end in a later one.
+TEST(TelnetStream, CommandsSplitBetweenReceivesAreAnswered) {
+    const std::string input = "a" + Bytes({kIac, kDo, 3}) + "b" +
+                              Bytes({kIac, kSb, 24, 1, kIac, kSe}) + "c";
+    const std::string answers = Bytes({kIac, kWill, 3}) + Bytes({kIac, kSb, 24, 0}) +
+                                "DEC-VT100" + Bytes({kIac, kSe});
+    for (std::int32_t packet : {1, 2, 3}) {
+        auto run = RunStream(input, true, 4096, packet);
+        EXPECT_EQ(run.delivered, "abc") << packet;
+        EXPECT_EQ(run.replies, answers) << packet;
+    }
 }
 
 }  // namespace
